The dispatch tests check the system-api block, the fetching of inputs by type and the per-kernel record lists separately. No test calls a compute function that takes a tuning record, a direct result and a system-api record together, so a pointer that ends up wrong on its way into the call could go unnoticed.

Please cover that path: each argument and the output record must arrive where the function declares it, and its status must come back. Cover the call without a run-kernel entry too, including that the stage-driver block check then stays silent.

The comment at the top of the file names the helpers the dispatch rests on: the system-api block check, fetching inputs by type and the per-kernel lists of tuning records. Between fetching the inputs and computing a record there is one more step, `rux::dispatch::invoke`. It takes a function pointer, fetches every declared input and calls the function with the entry first and the output record last. I want that step tested directly, with a function that needs all three kinds of input at once.

The compiler already guards part of this, because inputs are selected by their declared type and a pointer of the wrong type would not compile. It cannot guard the pointer values. The output record travels as a `void*` and is cast back to the last parameter's type. The system-api record has to point behind a 4-byte header, not at the block itself. The entry has to be passed through unchanged, and the function's status has to be returned as it is. Those are the facts a test should pin down.

One option is to dispatch a real kernel such as `io_buffer` and inspect its output. I decide against it, because the result would also depend on what that kernel computes from its record, and a failure would not say whether the call or the computation went wrong. A small function inside the test file is more exact. It takes a `jeb_rux_algo_dol_1_0_t`, a `jeb_view_t` and a `jeb_rux_system_api_io_buffer_t`, stores the pointers it receives in its output record and returns a fixed status. I choose 7, so that a status of 0 or -1 made up on the way cannot pass for it.

The output record can then be a plain struct, `ReceivedArguments`, with one member per argument before the output. Since `invoke` only forwards an address, no kernel slot or reserved buffer is needed. If the record pointer were lost or cast to the wrong place, the stored values would not show up in the test's own object.

The test also needs a block that the dispatch accepts. `SystemApiBlockMustMatchSizeAndIdentifier` declares one locally as a 2-byte `uuid` followed by 142 bytes of `pad`, 144 bytes in total. Declaring the same layout a second time would be a poor start, so I move it to namespace scope as `IoBufferBlock`. I also split the padding into 2 reserved bytes and 140 record bytes. The size stays 144 and the identifier stays at offset 0, so the existing test keeps the same bytes, while the new one can name `block.record` as the expected address. `SystemApiBlock` in the frame builders could build such a block too, but it keeps its storage private, which makes the expected address awkward to state.

As an example, take an entry whose block carries identifier 47777 and size 144, a structure whose `dol_1_0` slot points at a local `tuning`, and a local `view` among the direct results. The present tests never put these three into one call. With the new test the function must receive `&entry`, `&tuning`, `&view` and the address of `block.record`, which is 4 bytes into the block, and `invoke` must return 7. If the header were not skipped, the last pointer would equal the address of the block and the comparison would fail.

The second example is the same call with a null entry, which is what the compute-everything path passes to its kernels. The tuning record and the view come from the structure, so they must still arrive. The system-api record lives in the entry, so it must be null, and so must `run_kernel`. The function is still called and still returns 7. That matters because a missing block is for the kernel to judge, not a reason for the dispatch to skip the call.

The null entry also belongs in the block check itself. The stage-driver check is the more talkative one, since it logs a wrong size, so it is the one to ask. `system_api_record` answers null before it looks at the size, hence nothing may be logged. I place this case after the `log.clear()` that precedes the null-data case, so the assertion at the end of the test that the log is empty covers both.

The tuning record goes into its slot explicitly instead of relying on the structure's default copy. This way the test shows that the function gets what the slot points at when the call is made. All the objects are locals of the test and outlive both calls, so comparing addresses is safe, and no field of the system-api record is ever read.

Nothing outside the tests has to change, since the behaviour I describe is what `invoke` and `system_api_record` already do. The existing expectations keep their values and messages. The comment at the top should mention the newly covered step, so that its list of helpers stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated dispatch that turns a run-kernel entry into a call of its compute function,
- * and the helpers it rests on: the system-api block check, fetching inputs by type and the
+ * and the helpers it rests on: the system-api block check, fetching inputs by type, passing them to
+ * a compute function in the order of its parameters, with the output record last, and the
  * per-kernel lists of tuning records. Each test builds a structure with make_structure and fills
  * its record slots, direct results and output slots by hand before dispatching. The last test lays
  * the whole output out in one buffer and runs every kernel in layout order, so its outcome depends
@@ -36,6 +37,29 @@
 
 namespace id = rux::kernel_id;
 
+// A system-api block of io_buffer: the 4-byte header, which starts with the identifier, then 140
+// record bytes. Together they make 144 bytes, the size the dispatch accepts.
+struct IoBufferBlock {
+  uint16_t uuid;
+  uint8_t reserved[2];
+  uint8_t record[140];
+};
+
+// The output record of note_arguments: the pointers it was called with.
+struct ReceivedArguments {
+  const jeb_isp_vmo_run_kernels* run_kernel;
+  const rux::jeb_rux_algo_dol_1_0_t* tuning;
+  const jeb_view_t* view;
+  const jeb_rux_system_api_io_buffer_t* io;
+};
+
+// Shaped like a compute function with one input from each source. The status 7 has no meaning.
+int32_t note_arguments(const jeb_isp_vmo_run_kernels* run_kernel, const rux::jeb_rux_algo_dol_1_0_t* tuning,
+                       const jeb_view_t* view, const jeb_rux_system_api_io_buffer_t* io, ReceivedArguments* received) {
+  *received = {run_kernel, tuning, view, io};
+  return 7;
+}
+
 TEST(Dispatch, UnknownKernelsGiveMinusOne) {
   auto s = rux_test::make_structure();
   // 6209 is the lca tuning record's identifier, not a kernel's, so it dispatches nowhere either.
@@ -81,11 +105,7 @@
 
 TEST(Dispatch, SystemApiBlockMustMatchSizeAndIdentifier) {
   rux_test::LogCapture log;
-  // A 2-byte identifier and padding make a 144-byte block, the size the dispatch accepts.
-  struct Block {
-    uint16_t uuid;
-    uint8_t pad[142];
-  } block{};
+  IoBufferBlock block{};
   auto entry = rux_test::make_run_kernel(id::io_buffer_16026);
   entry.system_api.data = &block;
   using Io = jeb_rux_system_api_io_buffer_t;
@@ -126,6 +146,8 @@
 
   log.clear();
   entry.system_api.size = 144;
+  // Without an entry there is no size to complain about, so even the stage-driver check is silent.
+  EXPECT_EQ(rux::system_api_record<Io>(nullptr, rux::SystemApiCheck::kStageDriver), nullptr);
   entry.system_api.data = nullptr;  // size fits, no block: treated as missing, never read
   EXPECT_EQ(rux::system_api_record<Io>(&entry, check), nullptr);
   EXPECT_TRUE(log.lines().empty());
@@ -145,6 +167,33 @@
   // With no slot filled, a tuning record type falls back to the structure's own default copy.
   EXPECT_EQ(rux::fetch_input<rux::jeb_rux_algo_dol_1_0_t>(s.get(), nullptr, rux::SystemApiCheck::kDispatch),
             &s->algo_record_defaults.dol_1_0);
+}
+
+TEST(Dispatch, EachArgumentReachesItsOwnParameter) {
+  auto s = rux_test::make_structure();
+  rux::jeb_rux_algo_dol_1_0_t tuning{};
+  jeb_view_t view{};
+  s->algo_record_slots[rux::jeb_rux_algo_row_dol_1_0] = &tuning;
+  s->direct_results.view = &view;
+  IoBufferBlock block{};
+  block.uuid = 47777;
+  auto entry = rux_test::make_run_kernel(id::io_buffer_16026);
+  entry.system_api.data = &block;
+  entry.system_api.size = 144;
+
+  ReceivedArguments received{};
+  EXPECT_EQ(rux::dispatch::invoke(note_arguments, s.get(), &entry, &received), 7);
+  EXPECT_EQ(received.run_kernel, &entry);
+  EXPECT_EQ(received.tuning, &tuning);
+  EXPECT_EQ(received.view, &view);
+  EXPECT_EQ(static_cast<const void*>(received.io), static_cast<const void*>(block.record));
+
+  // Without an entry the function is still called: only what the entry carries is missing.
+  EXPECT_EQ(rux::dispatch::invoke(note_arguments, s.get(), nullptr, &received), 7);
+  EXPECT_EQ(received.run_kernel, nullptr);
+  EXPECT_EQ(received.tuning, &tuning);
+  EXPECT_EQ(received.view, &view);
+  EXPECT_EQ(received.io, nullptr);
 }
 
 // The lists are derived from the compute-function declarations; kKernelRecordTable is the reference
